Game pads only half work as a replacement for the keyboard. The left stick does nothing, the Back button is ignored, and the stick rules set through Controllers() have no effect. Worse, a pad that is unplugged while a button is down never reports a release, so that key can stay held for the rest of the session. Pad buttons and the left stick should follow the controller mapping that the input source already offers, including its handling of repeated presses and of releases without a press. Unplugging a pad should release whatever it held.

Poll handles pad buttons by itself today. It passes e.cbutton.button to KeyOfPadButton, which knows A, B and the four directions of the pad's cross, and pushes a KeyDown or KeyUp for the resulting key. Everything else about a pad is either housekeeping, meaning opening and closing the device, or falls through to the default branch. There is no case for SDL_CONTROLLERAXISMOTION, so moving a stick produces nothing at all.

At the same time, LiveInputSource has a ControllerMapping member, _controllers, and hands it out through Controllers(), whose description says that it decides how buttons and sticks become keys. The pad cases in Poll never touch it. A caller who sets StickRules there changes an object that receives no pad input from these cases. That is the root of the problem: two descriptions of what a pad does exist side by side, and the poorer one is in use.

The most harmful consequence is in the SDL_CONTROLLERDEVICEREMOVED case. It calls _pads->Remove, which deals with the SDL handle, and then breaks without adding anything to out. If the pad was holding a button, the KeyDown has already gone out and this case adds no matching KeyUp. As the class that consumes these events probably counts presses per key, that key would stay held until something else happens to release it.

Take a pad with instance id 3 whose A button goes down and which is then pulled out. The present lines give one KeyDown for Key::ControllerButton0 and nothing for the removal, unless SDL happens to send a button release first. With the mapping in charge, the same sequence gives the KeyDown and then a KeyUp for the same key, stamped with the time of the removal event. If SDL does send the release first, the mapping has nothing left to release, so the key does not go up twice.

I could repair each gap locally, with a set of held buttons per pad, a dead zone and a new entry for Back. That would write a second copy of ControllerMapping, which already promises all of it: a key pressed at most once per button, stray releases dropped, keys released on unplugging, and a press and a release threshold for the stick. Using it is less code here, and it makes Controllers() mean what it says.

The work left for this file is therefore translation. KeyOfPadButton gives way to a lookup from SDL's button number to ControllerButton, which names places on a pad and not keys. It should cover the whole ControllerButton list and not just the buttons that press a key today, because the decision about keys then rests in one place. If X or Start is given a key later, nothing has to change here. SDL buttons outside that list, such as paddles, still have no match and are dropped.

For the six buttons handled today, the keys stay the same: the mapping gives ControllerButton0 for A, Escape for B and the arrow keys for the directional pad. Back is the one button that gains a key, since the mapping treats it like B and presses Escape. That is a visible change, but a sensible one, because Escape is already the key for going back. X, Y, the shoulders and the rest continue to press nothing.

The stick needs a change of units. SDL reports an axis as a signed 16-bit number from -32768 to 32767, with positive y pointing down, while ControllerEvent wants -1 to 1 with y up. Dividing by 32767 makes the positive end exactly 1, but the negative end lands slightly past -1, so the value has to be clamped. After that, the y axis is negated. Clamping first and negating afterwards keeps both ends within the range.

As an example, let the left stick report -20000 on its y axis, which means that it is pushed up. Today this event reaches default and is lost. Under the new lines it becomes about -0.61 and, after the negation, 0.61. That is beyond the default pressAt of 0.5, so a KeyDown for Key::Up comes out. When the axis later reports -5000, the value is about 0.15, which is below the default releaseAt of 0.3, and the KeyUp follows.

SDL sends one event per axis, and the mapping has an event for exactly that, in which the other axis keeps its place. I pass each axis on as it arrives and do not collect both until the end of the poll. This keeps each event's own time and the order of the list. The price is that a quick diagonal push can press one direction briefly before the stronger axis takes over. Holding events back would complicate the loop for a small gain.

Only the left stick should count. SDL delivers the right stick and the triggers through the same event type, so the translation has to look at the axis number and return nothing for the others. Otherwise a trigger, which is also just an axis, could move a menu selection. The thresholds do not belong in this file either, because they are part of StickRules and a caller can change them.

The id handed to the mapping matters as well. Button, axis and removal events all carry the joystick instance id in which, so a removal finds the state that the earlier presses created. The added event carries a device index instead, as the comment in that case warns, so it must not be used to address the mapping. I apply the removal to the mapping whether or not Pads has the id open, since the keys were pressed by events and not by the open handle.

Two behaviours become stricter. A button release whose press was never seen no longer produces a KeyUp, and a second press of the same button without a release between them no longer produces a second KeyDown. Both help a consumer that counts presses, because a stray release from a pad could otherwise cancel a key that is held on the keyboard. Ordinary press and release pairs of the buttons in use today give the same events with the same times as before.

Tests can push SDL events into the queue and poll. They should pin down that the left stick presses and releases the right arrow, with y in particular not upside down, and that the right stick and the triggers give nothing. A removal while A is held should give exactly one KeyUp, and Back should give Escape. One more case should raise pressAt through Controllers() and check that a push of 0.61 then stays silent, since that proves that the live source really uses the mapping.

@@ -2,8 +2,8 @@
  * Drains the SDL event queue and turns what the game can use into InputEvents on the caller's
  * clock and in screen pixels. Small lookup functions map SDL keys, pad buttons and mouse buttons
  * to the engine's own, and codes without a match are dropped. Game pads are opened and closed as
- * SDL reports them, and their buttons come out as key events. Quit and resize go to callbacks
- * instead of the event list.
+ * SDL reports them, and their buttons and left stick go through the controller mapping, which
+ * turns them into key events. Quit and resize go to callbacks instead of the event list.
  */
 #include "engine/input/LiveInputSource.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/input/Controller.h"
 
 namespace engine {
 namespace {
@@ -37,15 +38,25 @@
     }
 }
 
-// A game pad stands in for a TV remote: A confirms, B goes back, the pad's cross moves.
-std::optional<Key> KeyOfPadButton(Uint8 button) {
+// Only says which button of a standard pad it is; the controller mapping decides what key that
+// button presses, if any. Buttons a standard pad does not have, such as paddles, are dropped.
+std::optional<ControllerButton> PadButtonOf(Uint8 button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return Key::ControllerButton0;
-        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return ControllerButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return ControllerButton::B;
+        case SDL_CONTROLLER_BUTTON_X: return ControllerButton::X;
+        case SDL_CONTROLLER_BUTTON_Y: return ControllerButton::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return ControllerButton::Back;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return ControllerButton::Guide;
+        case SDL_CONTROLLER_BUTTON_START: return ControllerButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return ControllerButton::LeftStick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return ControllerButton::RightStick;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return ControllerButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ControllerButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return ControllerButton::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ControllerButton::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ControllerButton::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ControllerButton::Right;
         default: return std::nullopt;
     }
 }
@@ -61,6 +72,19 @@
     }
 }
 
+// Turns a move of the left stick into the mapping's units: -1 to 1 with y up, where SDL counts
+// from -32768 to 32767 with y down. The right stick and the triggers are axes too, but they press
+// nothing.
+std::optional<ControllerEvent> StickEventOf(const SDL_ControllerAxisEvent& a, double time) {
+    // -32768 / 32767 lies slightly past -1, hence the clamp.
+    const float value = std::clamp(a.value / 32767.0f, -1.0f, 1.0f);
+    switch (a.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return ControllerEvent::StickAxis(time, a.which, false, value);
+        case SDL_CONTROLLER_AXIS_LEFTY: return ControllerEvent::StickAxis(time, a.which, true, -value);
+        default: return std::nullopt;
+    }
+}
+
 // Mixes the touch device into the upper half, so finger 3 on device 1 and finger 3 on device 2 get
 // different ids. The result depends only on these two ids, so it is the same for down, move and
 // up.
@@ -71,7 +95,8 @@
 }  // namespace
 
 // Owns the open controllers, keyed by joystick instance id, since that is what a removal event
-// carries; device indices can change as pads come and go.
+// carries; device indices can change as pads come and go. Which keys a pad holds down is not
+// known here: the controller mapping keeps that, under the same instance id.
 struct LiveInputSource::Pads {
     std::map<SDL_JoystickID, SDL_GameController*> open;
 
@@ -217,13 +242,22 @@
                 // Needs no check of _padsReady: without pads the map is empty and Remove returns
                 // at once.
                 _pads->Remove(e.cdevice.which);
+                // A pad pulled out in the middle of a press may never report the release, so the
+                // mapping lets go of every key this pad still holds.
+                _controllers.Apply(ControllerEvent::Unplugged(time, e.cdevice.which), out);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto key = KeyOfPadButton(e.cbutton.button))
-                    out.push_back(InputEvent::KeyEvent(
-                        e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, time,
-                        *key));
+                // Here and in the axis event which is the instance id, as in the removal event, so
+                // the mapping knows the pad by one id throughout.
+                if (auto button = PadButtonOf(e.cbutton.button)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    _controllers.Apply(ControllerEvent::Button(time, e.cbutton.which, *button, down), out);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // SDL reports each axis on its own; the mapping remembers the other one.
+                if (auto stick = StickEventOf(e.caxis, time)) _controllers.Apply(*stick, out);
                 break;
             default: break;
         }
